The long path tests set up every backslash file tree with 8.3 names. They therefore cannot say what GetLongPath does on a volume that has none, where a path such as C:\LONGFO~1\LONGNA~1.JPG matches nothing. The fixture should let a test ask for a backslash tree with long names alone, while existing tests keep the tree they have. Please also cover two folders whose files share a short name, a conversion to the short path and back, and a short path request that follows a failed one. Mistakes there would open the wrong file or none.

Fill is the place where each of these tests starts its tree. It adds Long Folder holding Long Name.jpg, and the only early return before the two SetShortName calls is the one for the slash separator. A test that calls it with the backslash therefore always gets LONGFO~1 and LONGNA~1.JPG. Windows volumes can be set up without 8.3 names, and the fixture has no way to express that state.

The header of GetLongPath promises that the path itself comes back if there is no such file. Without short names, C:\LONGFO~1\LONGNA~1.JPG is such a path. Under the present Fill it resolves to C:\Long Folder\Long Name.jpg, because both short names are set. With the names left out, the same input has to come back as C:\LONGFO~1\LONGNA~1.JPG. On the same tree, c:\long folder\LONG NAME.JPG is still found, since the in-memory file system ignores case with the backslash syntax. It should become c:\Long Folder\Long Name.jpg, with the drive letter as the caller wrote it.

I give Fill a second parameter with a default, so calls that pass only the syntax still compile and build the same tree. A small enumeration suits this better than a bool, because Fill({'\\'}, false) says nothing to a reader, while ShortNames::kNone does. I could also leave Fill alone and have the new test add its own file, but that would repeat the root and file name that Fill already handles. Clearing the names after Fill by setting empty ones is no better, as it would rely on how the in-memory file system treats an empty short name.

The slash syntax keeps its behaviour whatever the new argument is, because the early return tests either condition. The comment above that return speaks of the slash syntax alone, so it has to cover both reasons. The comment at the top of the file says that the backslash syntax gets short names for both elements. That is no longer true without exception, so it has to mention the new choice.

The second gap is that Fill creates a single folder, so its tree cannot show whether a short name is resolved within its own folder. Real trees repeat LONGNA~1.JPG in many folders. I add Long Forest with the short name LONGFO~2, holding Long Names.jpg with the short name LONGNA~1.JPG. Then C:\LONGFO~1\LONGNA~1.JPG must give C:\Long Folder\Long Name.jpg, and C:\LONGFO~2\LONGNA~1.JPG must give C:\Long Forest\Long Names.jpg. A lookup that took the first matching short name anywhere would get one of them wrong.

In that same tree I also use a path that mixes both forms, C:\Long Forest\LONGNA~1.JPG, because a user or a saved setting can easily contain one. The opposite case matters as well: C:\LONGFO~2\Long Name.jpg names a file that exists only in the other folder, so it must come back unchanged. The extra folder belongs in this one test and not in Fill, since the other tests have no use for it.

For GetShortPath, the present test ends with a scripted failure and an empty result. FailCall applies to one call, and the rule is dropped once it is spent. The next request for C:\Long Folder\Long Name.jpg should therefore give C:\LONGFO~1\LONGNA~1.JPG again. Checking this shows that the empty result comes from the failure and leaves nothing behind for the following call.

Finally, I pin down that the two functions undo each other. Taking the short path of C:\Long Folder\Long Name.jpg and passing it to GetLongPath must return the starting path, and the same must hold for the folder C:\Long Folder by itself. Comparing with the starting path is enough here, because an empty short path would also show up as a mismatch. All of these expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests GetLongPath, which rebuilds a path element by element from the names found by file
  * lookups, and GetShortPath. Fill sets the path syntax and adds Long Folder holding Long Name.jpg
  * under a C: root or a slash root. On the backslash syntax only, it also gives both elements short
- * names. Failures set on FileCall::kFind or kShortName make a chosen lookup fail, showing what
- * each call does with an element it cannot look up.
+ * names, unless the test asks for ShortNames::kNone. Failures set on FileCall::kFind or kShortName
+ * make a chosen lookup fail, showing what each call does with an element it cannot look up.
  */
 #include "run/long_path.h"
 
@@ -14,14 +14,17 @@
 
 class LongPathTest : public HeadlessTest {
  protected:
-  void Fill(const PathSyntax& syntax) {
+  // kNone stands for a Windows volume that keeps no 8.3 names.
+  enum class ShortNames { kGiven, kNone };
+
+  void Fill(const PathSyntax& syntax, ShortNames short_names = ShortNames::kGiven) {
     desktop.files.SetSyntax(syntax);
     // With the slash syntax the path starts at the separator itself, so no drive is put in front.
     const std::string root = syntax.separator == '/' ? "" : "C:";
     const std::string s(1, syntax.separator);
     desktop.files.AddFile(root + s + "Long Folder" + s + "Long Name.jpg");
-    // The slash syntax gets no short names, so its paths are already long.
-    if (syntax.separator == '/') return;
+    // The slash syntax never gets short names. Without them, the paths of the tree are already long.
+    if (syntax.separator == '/' || short_names == ShortNames::kNone) return;
     desktop.files.SetShortName("C:\\Long Folder", "LONGFO~1");
     desktop.files.SetShortName("C:\\Long Folder\\Long Name.jpg", "LONGNA~1.JPG");
   }
@@ -38,6 +41,33 @@
       {"C:\\LONGFO~1\\gone\\", "C:\\LONGFO~1\\gone\\"},
       {"C:\\LONGFO~1\\\\", "C:\\Long Folder\\"},
       {"C:\\\\LONGFO~1\\\\LONGNA~1.JPG", "C:\\Long Folder\\Long Name.jpg"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(GetLongPath(desktop.files, path), expected) << path;
+}
+
+TEST_F(LongPathTest, WithoutShortNamesOnlyLongOnesAreFound) {
+  Fill({'\\'}, ShortNames::kNone);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"C:\\Long Folder\\Long Name.jpg", "C:\\Long Folder\\Long Name.jpg"},
+      {"c:\\long folder\\LONG NAME.JPG", "c:\\Long Folder\\Long Name.jpg"},
+      // Nothing has these names, so the path comes back as it is.
+      {"C:\\LONGFO~1\\LONGNA~1.JPG", "C:\\LONGFO~1\\LONGNA~1.JPG"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(GetLongPath(desktop.files, path), expected) << path;
+}
+
+TEST_F(LongPathTest, AShortNameBelongsToItsFolder) {
+  Fill({'\\'});
+  // Both folders hold a file with the short name LONGNA~1.JPG.
+  desktop.files.AddFile("C:\\Long Forest\\Long Names.jpg");
+  desktop.files.SetShortName("C:\\Long Forest", "LONGFO~2");
+  desktop.files.SetShortName("C:\\Long Forest\\Long Names.jpg", "LONGNA~1.JPG");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"C:\\LONGFO~1\\LONGNA~1.JPG", "C:\\Long Folder\\Long Name.jpg"},
+      {"C:\\LONGFO~2\\LONGNA~1.JPG", "C:\\Long Forest\\Long Names.jpg"},
+      {"C:\\Long Forest\\LONGNA~1.JPG", "C:\\Long Forest\\Long Names.jpg"},
+      // This file is only in the other folder.
+      {"C:\\LONGFO~2\\Long Name.jpg", "C:\\LONGFO~2\\Long Name.jpg"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(GetLongPath(desktop.files, path), expected) << path;
 }
@@ -111,6 +141,15 @@
   desktop.files.failures.FailCall(FileCall::kShortName, 1, 1);
   // A failed short-name call also gives an empty result.
   EXPECT_EQ(GetShortPath(desktop.files, "C:\\Long Folder\\Long Name.jpg"), "");
+  // The failure applies to one call, so the next one gives the short path again.
+  EXPECT_EQ(GetShortPath(desktop.files, "C:\\Long Folder\\Long Name.jpg"), "C:\\LONGFO~1\\LONGNA~1.JPG");
+}
+
+TEST_F(LongPathTest, TheLongPathUndoesTheShortPath) {
+  Fill({'\\'});
+  for (const char* path : {"C:\\Long Folder\\Long Name.jpg", "C:\\Long Folder"}) {
+    EXPECT_EQ(GetLongPath(desktop.files, GetShortPath(desktop.files, path)), path);
+  }
 }
 
 }  // namespace
